Japanese text in decomposed UTF-8, as file names copied from macOS often have it, loses its sound marks in the conversion to code page 932. A kana followed by a combining voiced or semi-voiced mark comes out as the plain kana and a "?", so が turns into "か?", although the code page has が as one character. Such a pair should convert to that single character wherever code page 932 has one, so that labels read correctly. Where it has none, as for う with the voiced mark, the result stays as it is now, and so does the conversion of other text.

Cp932FromUtf8 hands its argument straight to the code page 932 converter with "?" as the replacement. The header states the rule: a character with no code page 932 form becomes "?". That rule works per code point, and decomposed Japanese text is where it gives a poor answer. There が is two code points, か (U+304B) and the combining voiced mark U+3099. The code page has か and it has が, but it has no combining mark.

With present lines, the bytes E3 81 8B E3 82 99 therefore give 82 A9 3F, which is か and a question mark. The composed spelling of the same word, E3 81 8C, gives 82 AA. The two spellings look identical on a UTF-8 screen, so a user has no way to tell why one label is damaged. Labels do take this route: Cp932Texts is applied to matrix labels in the batch run and to the labels of an observation table.

The remedy is to join the pair before the converter sees it. ComposeKana walks the UTF-8 text, replaces a kana and its mark by the single character, and copies everything else byte for byte. Cp932FromUtf8 then converts that result with the same "?" replacement. For the example, ComposeKana produces E3 81 8C and the output becomes 82 AA.

I consider repairing the output instead, at the moment the mark fails to convert. That would spare the extra copy, but the last two output bytes do not identify a character safely. The pair 82 A9 may be か, or it may be the trail byte of one character followed by the half-width katakana A9. In UTF-8 the boundaries are unambiguous, so the work belongs on that side. The cost is one temporary string per conversion, which is small for labels and messages.

Full Unicode normalization would also solve this, but the standard library has none, and a new dependency is out of proportion. Accented Latin letters would gain little from it, since code page 932 generally lacks the composed letters as well. The kana are a small closed set, so two string constants of base characters describe them. A reader can check those constants at a glance, which is harder with numeric ranges.

MarkedKana relies on the Unicode layout: the voiced form directly follows the plain kana, and the semi-voiced form comes one after that. So は (U+306F) gives ば at plus 1 and ぱ at plus 2. The iteration marks ゝ and ヽ follow the plus 1 pattern too and are in the voiced table. ウ is the exception, because ヴ sits elsewhere in the block, so it gets its own test.

Some pairs must stay apart. Unicode has ゔ and ヷ, but code page 932 does not. If I composed う with the voiced mark, the whole character would become "?", and the reader would lose the う that survives today. Leaving those bases out of the tables keeps the present result, "う?". The same holds for a mark after a kana that cannot take it, or for a mark with nothing before it: MarkedKana returns 0 and the bytes pass through unchanged.

The composition cannot be done by incrementing the last UTF-8 byte. タ is U+30BF, encoded E3 82 BF, and ダ is U+30C0, encoded E3 83 80, so the carry reaches the second byte. For that reason ThreeByteCharAt decodes to a char16_t and AppendThreeByteChar encodes again. Three bytes are enough, because all the kana in the tables and both marks have that length. With the voiced mark after it, タ now gives 83 5E 3F, and it will give 83 5F.

Malformed input needs some care, because Cp932FromUtf8 does not require valid UTF-8. ComposeKana advances by Utf8SkipLength, the same function the code page 932 converter is constructed with. Take F0 followed by E3 81 8B E3 82 99. The lead byte F0 claims four bytes, so か is swallowed with it, and the mark then stands alone and is not joined to anything. The converter probably steps over the same four bytes when it replaces them, so the result should not change. I want a comment at Cp932Converter to record this dependence, because a different skip length there would quietly break the agreement.

The bounds are simple. ThreeByteCharAt returns 0 when fewer than three bytes remain at the position, including when the position for the mark lies past the end of the text. Utf8SkipLength returns at least 1 while bytes are left and never more than are left, so the loop always advances and substr stays inside the text. An empty text never enters the loop and gives an empty string.

The opposite direction needs nothing. Utf8FromCp932 starts from code page bytes, where the marked kana are already single characters. Utf8Texts returns UTF-8 labels as they are, and I leave that alone: a UTF-8 picture can keep the spelling the user supplied. The signature of Cp932FromUtf8 stays the same, so callers such as the text file error message or the error box compile as before, and their composed texts convert to the same bytes.

A test should pin the decomposed が to 82 AA, タ with the voiced mark to 83 5F for the carry, and は with the semi-voiced mark to 82 CF. It should also cover ウ with its mark giving ヴ, and one iteration mark. On the unchanged side it should check that う with the voiced mark still gives "う?", that a lone mark gives "?", and that the F0 sequence gives the same output as before. A mixed string with ASCII on both sides of a pair would confirm that the neighbours are copied intact.

@@ -7,6 +7,10 @@
 // a failure are built through these converters, and one of those failures is
 // running out of descriptors. So both converters are opened while the
 // program starts, before anything can have used the descriptors up.
+//
+// iconv converts one code point at a time, but decomposed UTF-8 (file names
+// from macOS, for one) writes a kana and its sound mark as two. Such pairs are
+// joined before the conversion to code page 932, which has no combining marks.
 #include "common/codepage.h"
 
 #include <cerrno>
@@ -27,8 +31,52 @@
   return n < left ? n : left;
 }
 
+// The character of the three-byte UTF-8 sequence at text[pos], or 0 when no
+// such sequence stands there. The kana and their combining marks all have
+// this length.
+char16_t ThreeByteCharAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (first < 0xE0 || first > 0xEF) return 0;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends a character that takes three bytes in UTF-8.
+void AppendThreeByteChar(std::string& out, char16_t c) {
+  out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // One byte of code page 932 at a time.
 std::size_t SingleByte(unsigned char, std::size_t) { return 1; }
+
+// The combining sound marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that take each mark. う and ワ are left out on purpose: code page
+// 932 lacks their voiced forms, and joining would lose the kana as well.
+constexpr std::u16string_view kVoicedBases =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+// The one character for a kana and the combining mark after it, or 0 when
+// code page 932 has none. Unicode puts the voiced form right after the plain
+// kana and the semi-voiced form after that; only ヴ stands apart.
+char16_t MarkedKana(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark) {
+    if (base == u'ウ') return u'ヴ';
+    if (kVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+  } else if (mark == kSemiVoicedMark) {
+    if (kSemiVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 2);
+  }
+  return 0;
+}
 
 class Converter {
  public:
@@ -75,6 +123,8 @@
   SkipLengthOf skipLength_;
 };
 
+// ComposeKana steps by Utf8SkipLength too, so that both divide malformed
+// input into the same characters.
 Converter& Cp932Converter() {
   static Converter converter("CP932", "UTF-8", Utf8SkipLength);
   return converter;
@@ -98,9 +148,29 @@
   }
 }();
 
+// Joins each kana and the combining sound mark after it where code page 932
+// has one character for the pair. All other bytes are kept as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t p = 0;
+  while (p < utf8.size()) {
+    const char16_t marked = MarkedKana(ThreeByteCharAt(utf8, p), ThreeByteCharAt(utf8, p + 3));
+    if (marked != 0) {
+      AppendThreeByteChar(out, marked);
+      p += 6;
+      continue;
+    }
+    const std::size_t length = Utf8SkipLength(static_cast<unsigned char>(utf8[p]), utf8.size() - p);
+    out.append(utf8.substr(p, length));
+    p += length;
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string Cp932FromUtf8(std::string_view utf8) { return Cp932Converter().Run(utf8, "?"); }
+std::string Cp932FromUtf8(std::string_view utf8) { return Cp932Converter().Run(ComposeKana(utf8), "?"); }
 
 std::string Utf8FromCp932(std::string_view cp932) { return Utf8Converter().Run(cp932, "\xEF\xBF\xBD"); }
 
